The Java highlighting does not know syntax that has been in the language since Java 17. A record header is coloured as if it were a method, or not at all when the record is generic. In a sealed hierarchy, permits is coloured like a type name, and sealed and non-sealed stay plain. A text block falls apart after its first two quotes.

Record headers should be marked the way class headers are, including when a component has an annotation with arguments. sealed, non-sealed and permits should look like keywords in class and interface declarations, and text blocks should be one string. Variables called record or sealed should stay as they are.

The grammar has no mode for a record, so a record header falls to whichever existing mode happens to fit. The function mode begins with one or more words, each followed by whitespace, then a name and an opening parenthesis. The text `public record Point(` has exactly that shape, so the header gets the class function, with `record` standing where a return type would. A generic record fares worse: in `record Pair<A, B>(A first, B second) {`, the name is followed by `<` and the parenthesis comes directly after `>`, so the function begin does not match and the header is left as plain text.

Sealed types fail in the class mode. It contains a mode for `extends implements` and then `title`, which takes any other word. For `interface Shape permits Circle {`, the word `permits` is therefore classed as a title, exactly like `Shape` and `Circle`. The word `sealed` in front of it is outside the class mode, because that mode begins at `class` or `interface`, and no mode marks it today.

Text blocks fail because `doubleQuoted` is the only mode that begins with a double quote. Given `"""` and a line break, it takes the first two quotes as an empty string and opens a second string at the third quote, which at once meets the newline that the mode declares illegal. How the engine recovers from that is decided elsewhere, but the body is not held together as a string, so its words are probably coloured as code.

For text blocks I add a `textBlock` mode that contains `backslashEscape` and has no illegal newline. Its begin is three quotes, optional blanks and the end of the line, which is what Java demands of the opening delimiter. A malformed `"""abc"` on one line therefore still goes to `doubleQuoted` as it does now. The first mode listed wins at equal positions, so `textBlock` has to stand before `doubleQuoted`, both at the top level and in the parameter list of the function mode. With the escape mode inside, `\"""` in the body does not close the block, because the backslash takes the first quote with it and only two remain.

The tempting fix for records is to add `record` to the keyword lists. That would colour every variable named `record`, which is a common name in data code, and it would still leave the header classed as a function and generic records without a class. A mode whose begin requires `record`, a name, and then `<` or `(` recognises the declaration itself. A statement such as `record = next();` or a call such as `record.id()` does not fit that begin.

The modifiers need care. In `public record Point(`, the function mode can begin at `public`, which is earlier than `record`, and the earliest match wins. So the begin of the record mode accepts the modifiers a record may carry and can start at the same position, and the mode is listed before the function mode to win the tie. It returns its begin, and its contained modes then take the header apart: one takes the modifiers, `record`, `extends` and `implements` as keywords, one takes the component list, and `title` takes the remaining names, just as in the class mode.

For `public record Point(int x, int y) implements Shape {`, the present lines give one function region up to the brace, with a parameter list inside it. The new lines give a class region in which `public`, `record` and `implements` are keywords, `Point` and `Shape` are titles, and `(int x, int y)` has the class params. The brace stays outside, because the mode excludes its end as the class and function modes do. `Pair<A, B>` now takes the same route, with `A` and `B` as titles.

The component list cannot simply reuse the parameter mode of functions. That mode ends at the first closing parenthesis, so `record User(@Size(max = 40) String name) {` would leave it after `40)`. In a method header, what follows is then merely unstyled, but in a record header `title` would pick up `String` and `name`. So the record gets its own component mode, which contains a mode for a parenthesised group of arguments. That covers one level of parentheses inside the list. An annotation nested in another annotation's arguments can still end the list early, which I accept rather than build a recursive definition.

I do not want `sealed` in the general keyword list either, because it is still a legal variable name. The new mode begins only where `sealed` or `non-sealed` is followed by optional modifiers and then `class` or `interface`. It returns that begin and contains one mode with the class keyword, which covers the word itself including the hyphen; a keyword list works on single words and would probably miss `non-`. After that word nothing contained matches, so the mode ends, and the class mode begins at `class` or `interface` as before. For `permits`, extending the existing `extends implements` mode is enough.

Two comments would become false. The one on `title` speaks only of extends and implements, and the one on `fullKeywords` says it serves the function and parameter modes, while the record components and their annotation arguments now use it as well.

The editor uses this grammar for every project that is not a Tiger one, so the new regions appear there without any change to callers. The theme has to map the class chains that are new here, such as params inside class. They consist of class names the grammar already uses, so this probably works, but it should be checked in the editor.

Tests should pin down the `Point` and `Pair` headers, the `User` header with its annotation argument, and `non-sealed class` next to a plain variable `sealed`. For text blocks, they should cover a body with lone quotes, `//` and an escaped `\"""`, and check that the code after the closing quotes is styled normally again. An assignment to a variable named `record` should come out without the class region.

@@ -15,8 +15,9 @@
     "import native final else break transient catch instanceof super volatile case assert package default "
     "public try this switch continue throws module requires exports do";
 
-// The keywords of the function and parameter modes. Neither contains a type mode, so the type
-// names are listed here as keywords.
+// The keywords of the function and parameter modes, and of the record components with their
+// annotation arguments. None of them contains a type mode, so the type names are listed here as
+// keywords.
 const char* const fullKeywords =
     "false synchronized int abstract float private char boolean var static null if const for true while long "
     "strictfp finally protected import native final void enum else break transient catch instanceof byte super "
@@ -33,8 +34,8 @@
     // Consumes a backslash together with the character after it, so an escaped quote does not end
     // the string.
     const ModeDefinitionPtr backslashEscape = makeMode({.begin = R"re(\\[\s\S])re"});
-    // Used inside the class mode after any extends or implements word, and by the function-name
-    // mode.
+    // Used inside the class mode after any extends, implements or permits word, inside the record
+    // mode for every word that is not one of its keywords, and by the function-name mode.
     const ModeDefinitionPtr title = makeMode({.className = "title", .begin = R"re([a-zA-Z_]\w*)re"});
     const ModeDefinitionPtr cNumber = makeMode({
         .className = "number",
@@ -52,6 +53,60 @@
     const ModeDefinitionPtr doubleQuoted = makeMode({
         .className = "string", .begin = R"re(")re", .end = R"re(")re", .illegal = R"re(\n)re",
         .contains = {backslashEscape},
+    });
+    // Opens only where nothing but blanks follows on the line, as Java requires, and may run over
+    // several lines. Has to be listed before doubleQuoted, which would take the first two quotes
+    // for an empty string.
+    const ModeDefinitionPtr textBlock = makeMode({
+        .className = "string", .begin = R"re("""[ \t\f]*$)re", .end = R"re(""")re", .contains = {backslashEscape},
+    });
+    // Marks sealed and non-sealed in front of a class or interface declaration. Elsewhere the word
+    // is an ordinary name, so it is not in the keyword lists.
+    const ModeDefinitionPtr sealedModifier = makeMode({
+        .begin = R"re(\b(non-)?sealed\s+((public|protected|private|static|abstract|strictfp)\s+)*(class|interface)\b)re",
+        .returnBegin = true,
+        .contains = {makeMode({.className = "keyword", .begin = R"re(\b(non-)?sealed\b)re"})},
+    });
+    // The arguments of an annotation on a record component. A mode of their own keeps their closing
+    // parenthesis from ending the component list.
+    const ModeDefinitionPtr annotationArguments = makeMode({
+        .begin = R"re(\()re",
+        .end = R"re(\))re",
+        .keywords = fullKeywords,
+        .contains = {textBlock, singleQuoted, doubleQuoted, cNumber, lineComment, blockComment},
+    });
+    const ModeDefinitionPtr recordComponents = makeMode({
+        .className = "params",
+        .begin = R"re(\()re",
+        .end = R"re(\))re",
+        .keywords = fullKeywords,
+        .contains = {
+            annotationArguments,
+            textBlock,
+            singleQuoted,
+            doubleQuoted,
+            cNumber,
+            lineComment,
+            blockComment,
+        },
+    });
+    // A record header up to its body. The begin includes the modifiers because the function mode
+    // would otherwise match earlier, at the first of them; for the same reason this mode has to be
+    // listed before the function mode. It asks for a name and a < or ( after the word record, which
+    // is an ordinary name elsewhere.
+    const ModeDefinitionPtr recordHeader = makeMode({
+        .className = "class",
+        .begin = R"re(\b((public|protected|private|static|final|strictfp)\s+)*record\s+[a-zA-Z_]\w*\s*[<(])re",
+        .end = R"re([{;=])re",
+        .returnBegin = true,
+        .excludeEnd = true,
+        .contains = {
+            makeMode({.beginKeywords = "public protected private static final strictfp record extends implements"}),
+            recordComponents,
+            lineComment,
+            blockComment,
+            title,
+        },
     });
     return makeMode({
         .keywords = reducedKeywords,
@@ -74,6 +129,7 @@
             }),
             lineComment,
             blockComment,
+            textBlock,
             singleQuoted,
             doubleQuoted,
             makeMode({
@@ -83,9 +139,11 @@
                 .keywords = "class interface",
                 .illegal = R"re([:"\[\]])re",
                 .excludeEnd = true,
-                .contains = {makeMode({.beginKeywords = "extends implements"}), title},
+                .contains = {makeMode({.beginKeywords = "extends implements permits"}), title},
             }),
             makeMode({.beginKeywords = "new throw return else"}),
+            sealedModifier,
+            recordHeader,
             makeMode({
                 .className = "function",
                 .begin = R"re(([À-ʸa-zA-Z_$][À-ʸa-zA-Z_$0-9]*(<[À-ʸa-zA-Z_$][À-ʸa-zA-Z_$0-9]*(\s*,\s*[À-ʸa-zA-Z_$][À-ʸa-zA-Z_$0-9]*)*>)?\s+)+[a-zA-Z_]\w*\s*\()re",
@@ -100,7 +158,7 @@
                         .begin = R"re(\()re",
                         .end = R"re(\))re",
                         .keywords = fullKeywords,
-                        .contains = {singleQuoted, doubleQuoted, cNumber, blockComment},
+                        .contains = {textBlock, singleQuoted, doubleQuoted, cNumber, blockComment},
                     }),
                     lineComment,
                     blockComment,
